Passes that build a mip chain need to sample one mip of a texture while drawing into another. Today, when render targets or a depth view are bound, `SetRenderTargets` unbinds every pixel-stage view of the same texture, even a view that does not cover the mip being drawn. Such views should stay bound, and a view that includes the target mip must still be dropped.

Reading a smaller mip back should work to the same standard. `ReadPixels` and `ReadDepth` should check the rectangle against the view's own mip and return `E_INVALIDARG` when it does not fit.

When targets are bound, `SetRenderTargets` walks `m_State.pixelResources` and resets each shader view that conflicts with the new targets. The conflict test is a pointer comparison: `GetTexture()` on the depth view and on each render target is compared with the texture of the shader view. The mip a view refers to plays no part in it.

That test is too coarse for a downsampling pass, such as one that fills a bloom or blur chain. The pass reads mip 0 of a texture and writes mip 1 of the same texture. No texel is both read and written, so there is no feedback, yet the input is reset as soon as the target is bound. The draw that follows then samples an empty slot.

The descriptions already carry what is needed to tell the cases apart. `ShaderViewDesc` has `mostDetailedMip` and `mipLevels`, which name a run of mips. `RenderTargetViewDesc` and `DepthStencilViewDesc` each have a `mipSlice`, which names the single mip that is written. A real conflict is therefore the same texture with `mipSlice` inside the shader view's run.

Take a 256 by 256 texture with four mips, a shader view with `mostDetailedMip` 0 and `mipLevels` 1, and a render target view with `mipSlice` 1. The present comparison finds equal texture pointers, sets `conflict` to true and resets the slot. With the mip check, 1 minus 0 is 1, which is not less than 1, so the view stays bound.

If the shader view covers all four mips instead, the same target gives 1, which is less than 4. The view is still dropped, which is right, because the shader could sample the mip being written. A texture with a single mip has only mip 0 for both sides, so it always overlaps and behaves as it does now.

I want the range test written as a subtraction after ruling out a `mipSlice` below `mostDetailedMip`. Adding `mostDetailedMip` and `mipLevels` would wrap if a view ever kept 0xFFFFFFFF as a count meaning all remaining mips. The device front end probably resolves such counts before the view exists, since the backend interface says that descriptions arrive complete. The subtraction costs nothing and does not depend on that.

Array slices are the other half of a subresource, and I considered comparing them too. `ShaderViewDesc` has `firstArraySlice` and `arraySize`, but neither target description has a slice field, so a target view cannot say which slice it writes. The safe reading is that it may write any slice of its mip. Two views that share a mip therefore conflict whatever slices the shader view names.

Another way would be to leave the reset as it is and expect callers to bind their inputs again after the targets. That makes the order of two binding calls matter for a combination that is harmless, and the failure is silent. The context holds both descriptions at the moment it decides, so the decision belongs there.

The read-back functions have a matching gap. `ReadPixels` and `ReadDepth` compare the rectangle with `desc.width` and `desc.height`, which are the extents of the texture's top level, although the view passed in may target a smaller mip. Anyone who builds a mip chain will want to inspect the result through exactly such a view, so I treat this as part of the same work.

With the same 256 by 256 texture and a view of mip 2, the mip is 64 by 64. A `ReadPixels` call with x 60, y 0, width 8 and height 1 gives 68, which is not above 256, so the present check passes it on to the backend although it runs past the right edge of the mip. Checked against 64, the call returns `E_INVALIDARG`. A read of the full 64 by 64 area is accepted both before and after.

The texture overload of `UpdateSubresource` already computes the extents of a mip: each one is shifted right by the mip number and held at 1 or more. I would move that computation into one file-local function that returns a `Box` and use it for uploads and read-backs alike, so the rounding rule exists once. The upload path gets the same three values as before. The 64-bit sums of the bounds check also have to survive the move, because an x of 0xFFFFFFF0 with a width of 0x20 would otherwise wrap to 0x10 and appear to fit.

Callers can notice two differences. A shader view that used to be unbound may now remain in its slot after `SetRenderTargets`, and a read-back that overran a smaller mip now fails instead of reaching the backend. Render-target and depth views of mip 0 see neither, apart from a shader view that starts at a lower mip and so no longer conflicts with a mip 0 target. The pipeline tests read one depth texel at 2047, 2047 from a shadow map and expect `S_OK`. That is a top-level view as far as I know, so its bounds stay the same.

One thing still has to be checked outside this code. The OpenGL backend must restrict a shader view to its own mips when it binds it, either through a texture view or through the base and maximum level, because otherwise the driver could still regard the draw as a feedback loop. It probably does this already, since a view of a mip range would not sample correctly without it. The order of the two `ApplyState` calls, shader resources before render targets, needs no change, because real conflicts are still cleared from the state before either call.

Tests on the null backend can pin this down through `GetBoundState()`. One case binds a mip 0 shader view, then a mip 1 target, and expects the slot to stay filled. Another uses a view that spans both mips and expects it to be empty, and the same pair with a depth view covers the other target kind. For read-backs, a rectangle that exactly fills a smaller mip should not be refused for its bounds, while one that is a single texel wider should give `E_INVALIDARG`.

@@ -16,6 +16,40 @@
 // gets unbound.
 template <typename T> std::shared_ptr<T> Share(T* object) {
     return object ? object->template SharedAs<T>() : std::shared_ptr<T>();
+}
+
+// The extents of one mip of a texture, as a box that starts at the origin. Each extent halves per
+// mip but never drops below 1: width 100 at mip 3 is 12, and width 4 at mip 3 is 1.
+Box MipExtents(const TextureDesc& desc, std::uint32_t mip) {
+    Box extents;
+    extents.right = std::max(1u, desc.width >> mip);
+    extents.bottom = std::max(1u, desc.height >> mip);
+    extents.back = std::max(1u, desc.depth >> mip);
+    return extents;
+}
+
+// Whether a rectangle lies inside the mip that a render-target or depth-stencil view targets.
+template <typename TargetView>
+bool FitsInView(const TargetView& view, std::uint32_t x, std::uint32_t y, std::uint32_t width,
+                std::uint32_t height) {
+    const Box extents = MipExtents(view.GetTexture()->GetDesc(), view.GetDesc().mipSlice);
+    // The sums are done in 64 bits, so x + width cannot wrap and slip past the bound: in 32 bits,
+    // 0xFFFFFFF0 + 0x20 would give 0x10.
+    return static_cast<std::uint64_t>(x) + width <= extents.right &&
+           static_cast<std::uint64_t>(y) + height <= extents.bottom;
+}
+
+// Whether a shader view can read the mip that a render-target or depth-stencil view writes. Target
+// views name no array slice, so sharing the mip is enough for a conflict, whatever slices the
+// shader view covers.
+template <typename TargetView> bool ReadsTarget(const ShaderView& resource, const TargetView& target) {
+    if (resource.GetTexture() != target.GetTexture()) {
+        return false;
+    }
+    const ShaderViewDesc& desc = resource.GetDesc();
+    const std::uint32_t mip = target.GetDesc().mipSlice;
+    // Subtracting, rather than adding mipLevels to the first mip, cannot wrap for a large count.
+    return mip >= desc.mostDetailedMip && mip - desc.mostDetailedMip < desc.mipLevels;
 }
 
 } // namespace
@@ -225,15 +259,15 @@
         m_State.renderTargets[i] = Share(i < count && views ? views[i] : nullptr);
     }
     m_State.depthStencil = Share(depthStencil);
-    // A texture bound as a target can't stay bound as a shader input.
+    // A mip bound as a target can't stay bound as a shader input. Views of the same texture's other
+    // mips can, so a pass may sample mip 0 while it draws into mip 1.
     for (auto& resource : m_State.pixelResources) {
         if (!resource) {
             continue;
         }
-        const Texture* texture = resource->GetTexture();
-        bool conflict = m_State.depthStencil && m_State.depthStencil->GetTexture() == texture;
+        bool conflict = m_State.depthStencil && ReadsTarget(*resource, *m_State.depthStencil);
         for (const auto& target : m_State.renderTargets) {
-            conflict = conflict || (target && target->GetTexture() == texture);
+            conflict = conflict || (target && ReadsTarget(*resource, *target));
         }
         if (conflict) {
             resource.reset();
@@ -314,12 +348,7 @@
     // Subresources are numbered mip-first within each array slice: with 5 mips, subresource 7 is
     // mip 2 of slice 1.
     const std::uint32_t mip = subresource % desc.mipLevels;
-    Box whole;
-    // Each extent halves per mip but never drops below 1: width 100 at mip 3 is 12, and width 4 at
-    // mip 3 is 1.
-    whole.right = std::max(1u, desc.width >> mip);
-    whole.bottom = std::max(1u, desc.height >> mip);
-    whole.back = std::max(1u, desc.depth >> mip);
+    const Box whole = MipExtents(desc, mip);
     const Box& target = box ? *box : whole;
     // The box must be non-empty on every axis and fit inside that mip's extents; a box that fails
     // either test is ignored silently.
@@ -411,11 +440,10 @@
         return E_INVALIDARG;
     }
     const TextureDesc& desc = view->GetTexture()->GetDesc();
-    // The sums are done in 64 bits, so x + width cannot wrap and slip past the bound: in 32 bits,
-    // 0xFFFFFFF0 + 0x20 would give 0x10. Only formats with 4-byte elements that are not
-    // block-compressed can be read back as RGBA bytes.
-    if (static_cast<std::uint64_t>(x) + width > desc.width ||
-        static_cast<std::uint64_t>(y) + height > desc.height || FormatElementBytes(desc.format) != 4 ||
+    // The rectangle has to lie inside the mip the view targets, which may be smaller than the
+    // texture's top level. Only formats with 4-byte elements that are not block-compressed can be
+    // read back as RGBA bytes.
+    if (!FitsInView(*view, x, y, width, height) || FormatElementBytes(desc.format) != 4 ||
         IsBlockCompressed(desc.format)) {
         return E_INVALIDARG;
     }
@@ -427,10 +455,8 @@
     if (!view || !depth || width == 0 || height == 0) {
         return E_INVALIDARG;
     }
-    const TextureDesc& desc = view->GetTexture()->GetDesc();
-    // Depth reads use the same 64-bit bounds check but skip any format check.
-    if (static_cast<std::uint64_t>(x) + width > desc.width ||
-        static_cast<std::uint64_t>(y) + height > desc.height) {
+    // Depth reads use the same bounds check against the view's mip but skip any format check.
+    if (!FitsInView(*view, x, y, width, height)) {
         return E_INVALIDARG;
     }
     return m_Backend->ReadDepth(*view, x, y, width, height, *depth);
